On a scaled desktop (device pixel ratio above 1), `NSScreenImage()` returns the desktop shrunk to Qt's logical size. Detail is lost, and a point from `getMousePoint()` does not find its pixel in the image. We want the image at the X server's full resolution, with each screen at its server position. It becomes larger on scaled desktops and stays as it is on unscaled ones.

`NSScreenImage()` sizes its canvas from `virtualGeometry()` and places each screen by `geometry()`. Both are in Qt's logical units. The pixmap from `grabWindow()` holds the real pixels but carries the screen's ratio as its device pixel ratio, so `QPainter` scales it down to fit the logical canvas. `getMousePoint()`, on the other hand, returns `root_x` and `root_y` in server pixels. On one 3840 x 2160 screen at ratio 2 the image is 1920 x 1080, so a pointer at (3000, 1500) lies outside it.

A second scaled screen fares worse. As far as I know, Qt 5 divides a screen's size by its ratio but leaves its origin in server pixels, while `QScreen::grabWindow()` multiplies the offset it receives by the ratio. With two such screens side by side, the second starts at x = 3840 and is 1920 wide in logical units. The present code passes 3840 as the offset, so Qt reads from 7680, which is past the desktop. The canvas is 5760 wide, with a black gap between 1920 and 3840. I rely on this library behaviour, so it should be confirmed on a scaled two-screen display.

One alternative is to keep the logical layout and give the canvas the largest ratio in use. That would recover detail, but it would keep the gap between screens and would resample a screen with a lower ratio. Building the canvas directly in server pixels avoids both problems and uses the same coordinates as `getMousePoint()`. Each screen's rectangle keeps its origin and gets its size multiplied by its own ratio, and the union of these rectangles is the canvas. Before grabbing, the origin is divided by the ratio, and the pixmap's own ratio is then set to 1 so that it is painted pixel for pixel. The single screen now gives 3840 x 2160, and (3000, 1500) is a valid pixel. The pair gives a width of 7680, and the second screen is grabbed with offset 1920, which Qt turns back into 3840.

Rounding needs care, because the offset is an integer. An origin of 1000 at ratio 3 becomes 333, and the grab then starts at 999. I therefore paint at the offset multiplied back by the ratio, so the content lands where it was taken from. The cost is that an edge of such a screen may miss a pixel or so, which is better than shifting the whole screen. A fractional ratio can likewise make a computed size differ by a pixel from the real one.

At ratio 1 the multiplication and division change nothing: the grab arguments and paint positions are the same, and the union should equal the virtual geometry. The desktop test that expects green at (175, 170) should therefore hold. A new test should run with a scale factor of 2, compare the image size with the root window's size, and check a known colour at a server-pixel position. Callers on scaled desktops receive a larger image, still with a device pixel ratio of 1, so any that assume the logical size need checking.

@@ -200,6 +200,28 @@
     TopHintKeeper::of(window).set(on);
 }
 
+// A screen's place in the server's pixels: Qt divides the size of a scaled
+// screen by its pixel ratio but leaves the origin as the server has it.
+QRect serverGeometry(const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// Paints what the screen shows, pixel for pixel, on a canvas whose top left
+// is desktopOrigin in the server's pixels.
+void paintScreen(QPainter &painter, QScreen &screen, const QPoint &desktopOrigin)
+{
+    const QRect area = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    // grabWindow multiplies the offset by the ratio. The division may round,
+    // so the content is painted where it was really taken from.
+    const QPoint offset = area.topLeft() / ratio;
+    QPixmap content = screen.grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+    content.setDevicePixelRatio(1.0);
+    painter.drawPixmap(offset * ratio - desktopOrigin, content);
+}
+
 } // namespace
 
 QImage JxCommonInterface::getMacCursor(QPoint &hotSpot)
@@ -256,20 +278,21 @@
     return pointer ? QPoint(pointer->root_x, pointer->root_y) : QCursor::pos();
 }
 
+// The image is in the server's pixels, like the point of getMousePoint(), so
+// that the two agree on a scaled desktop as well.
 QImage JxCommonInterface::NSScreenImage()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return QImage();
-    const QRect desktop = screens.first()->virtualGeometry();
+    QRect desktop;
+    for (const QScreen *screen : screens)
+        desktop |= serverGeometry(*screen);
     QImage image(desktop.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    for (QScreen *screen : screens) {
-        const QRect area = screen->geometry();
-        painter.drawPixmap(area.topLeft() - desktop.topLeft(),
-                           screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
-    }
+    for (QScreen *screen : screens)
+        paintScreen(painter, *screen, desktop.topLeft());
     return image;
 }
 
